When a value is skipped, every number in it is still worked out in full, although nobody asks for what it is worth. Skipping should pass short unsigned whole numbers directly before a comma or closing bracket without computing them, so unwanted number-heavy values cost less. What is accepted must not change.

skipScalar() reads each scalar to check it and throws the result away. For a number this means that the three word comparisons against "true", "false" and "null" run first, and then readNumber() fills a JsonNumber with both a double and a long long. Neither is used. Callers such as the attachment and message readers skip values they do not need, so this work probably recurs often when those values hold counters or timestamps.

The number cannot simply be passed over unchecked, because the reader has to refuse what the JSON library refuses, including leading zeros and numbers out of the range of a double. But a run of at most 18 digits that does not start with 0 is valid whatever its value, and it is far inside that range. If a comma, `]` or `}` stands directly behind it, its end is certain too. I therefore recognise only this form in a local helper, plainDigits(), and leave everything else to readNumber(). Writing a second complete number check here would duplicate rules that have to stay identical to the library's.

For `1700000000,` the present code tries the three words, converts the number and moves past its 10 digits. With the helper, plainDigits() gives 10 and at_ moves by the same 10 without a conversion. For `007,` the helper gives 0 because of the leading zero, so readNumber() still decides. The same happens for `12.5]`, where a dot stands behind the digits, for a minus sign, for a blank behind the number and for a nineteenth digit.

atString() has already passed the blanks, so at_ stands on the first character of the scalar. The digit loop stops at the NUL that ends the text, so it does not run past the end, and at that NUL the helper gives 0. A test should compare skipping with the library for 18 and 19 digits, a leading zero, a fraction, an exponent, and a number followed by a letter.

@@ -14,6 +14,18 @@
 // Flags those of eight bytes that end a string, begin an escape or are control characters.
 std::uint64_t notOrdinary(std::uint64_t bytes) {
     return anyControl(bytes) | anyZero(bytes ^ eachByte('"')) | anyZero(bytes ^ eachByte('\\'));
+}
+
+// Counts the digits of a whole number that is valid whatever its value: no sign, no leading zero, few digits, and
+// directly behind them a character that ends it. 0 for anything else, which has to be read to be checked.
+std::size_t plainDigits(const char* text) {
+    constexpr std::size_t kMost = 18;  // far within the range of a double
+    if (*text == '0') return 0;
+    std::size_t count = 0;
+    while (count < kMost && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const char behind = text[count];
+    return behind == ',' || behind == ']' || behind == '}' ? count : 0;
 }
 
 // An object or array that a walk over a value is in.
@@ -209,9 +221,11 @@
 }
 
 void JsonReader::skipScalar() {
-    // Read to be checked; what they say is not asked for.
+    // Read to be checked; what they say is not asked for. A plain whole number is known to be valid without that.
     if (atString()) {
         static_cast<void>(readString());
+    } else if (const std::size_t digits = plainDigits(at_); digits != 0) {
+        at_ += digits;
     } else if (!readWord("true") && !readWord("false") && !readWord("null")) {
         static_cast<void>(readNumber());
     }
